The script editor's tests never check that the window is told when something changes. The fake view counts StateChanged calls, but no test looks at the count. If a save or an open gave the script a new name, kind or template list without reporting it, the window would go on showing the old one and the tests would still pass. Make the tests compare what the window last learned with the editor's own answers. Cover opening, new scripts of each kind, saving under another name, the save question, container entries, refused files and read-only files.

TScriptView has a StateChanged method, and its comment says when it is called: the file, its kind, its templates, the caption or the editable state changed. FakeView implements it as an increment of Changes, and no check reads Changes. The reporting half of the contract between the editor and its window is therefore untested, although the fake already receives the calls.

The existing checks ask the editor directly. After the save to door.inf the test compares ed.Caption() with "Script Editor - " plus the path. That proves the editor knows its new name. It does not prove that a window would learn it, because a window has no reason to ask for the caption again unless StateChanged tells it to. A forgotten call would leave a stale title bar, and this test would pass.

The obvious repair is to assert on Changes, but a count is a poor thing to pin down. The port does not say how many calls one operation makes, so an exact number would fix an implementation detail. Asking only that the count grows is too weak, because a call made halfway through, before the new kind or templates are in place, would satisfy it. What matters to the user is what the window shows once the operation is over.

So I let the fake do what a window has to do: on StateChanged it reads the editor and keeps the answers. ShownState holds the caption, the file name, the kind, the template captions and whether the text is editable. StateOf fills it from a TScriptEditor. FakeView stores the result in Shown, which takes the place of the Changes counter. After an operation, a test compares Shown with a fresh StateOf, and any difference is a change that was reported too early or not at all.

The fields follow the comment on StateChanged. I leave NeedsName out because that comment does not list it, and a test should not demand a report the port does not promise. The modified flag stays out for a similar reason: it lives in the view itself, and typing changes it without the editor taking part.

There is a construction order to respect. The fixture declares view before ed because the editor takes a reference to the view, so the view cannot receive the editor in its constructor. Attach is called in the body of the fixture's constructor, when both objects exist, and it takes the first reading there. That first reading matters: an operation that fails before anything has been opened can then be compared too, with "Script Editor" as the expected caption. StateChanged still tolerates a null Editor, so an unattached view is harmless.

The comparison goes into the fixture as ExpectWindowUpToDate, with a text that says which step it follows. It compares field by field instead of comparing two structs, so a failure names the caption or the template list rather than printing a struct as raw bytes. SCOPED_TRACE adds the step, which helps in the long opening test and in the loop over the kinds.

Take the save to door.inf as an example, and suppose the editor stopped calling StateChanged after writing. Under the present lines ed.Caption() still gives "Script Editor - " plus the path, and the test passes. Under the new lines view.Shown.Caption is still "Script Editor - Untitled.inf" from the new script, so the comparison fails for the caption and the file name, with the trace "after the first save".

The second example is a change of kind. With lvl.ITM open, Shown.Templates holds the single caption "Simple ITM". Opening notes.txt, which has no known kind, leaves ed.Templates() empty, and the present check sees only that. If StateChanged came before the templates were cleared, Shown.Templates would still hold an old caption, and the new check on Shown.Templates catches it.

New scripts deserve a loop over all ScriptKindCount kinds in one editor, because anything left over from the kind before then shows up. Every kind except the check list should offer one template, since the fixture's folder holds no templates files and the built-in one serves. The check list takes its template from usrlevel.chk, and LoadTemplates is documented to give none when that cannot be read, so Chk expects zero.

Saving can also change what the window shows, and three routes need a case. SaveAs on a script that already has a name must move the window to the new path and leave the old file's bytes alone, while a cancelled SaveAs must change nothing. Answering Yes in CanAbandon for an untitled script names it. Answering Yes in OpenScript writes the old script first and then shows the next one, so there the last report has to be about the second file.

The editable state has to travel in both directions. A file of MaxScriptLength + 10 characters is shown read-only, and Shown.Editable must become false. Loading a short file, or starting a new script, must make it true again, otherwise the window would keep refusing input for a text that can be edited. I load the long file twice so that both ways out start from the read-only state.

Two existing tests gain something beyond the comparison. In the bad-files test, the missing file and the refused one must leave the window on a.inf. In the container test, the entry is now actually saved to town.inf in the project folder. The file should hold "INF 1.0\r\n", NeedsName should be false, and the window should show the disk path instead of the entry's name.

The port's comments and the existing checks support these expectations, but the editor's implementation probably still deserves a look for the order in which it sets its fields and reports. I assert nothing about the number of reports or about the states between them. I also keep the extension the same when saving under another name, because whether the kind follows a new extension is not something the header settles.

@@ -2,6 +2,8 @@
  * Tests the script editor from the opening of a script to its save, with a plain struct as the
  * text view and a temporary folder as the disk. The view holds the text with LF line ends and the
  * modified flag; the editor loads into it, asks before dropping changes and writes CR LF files.
+ * The view also keeps what the editor said of itself at the last StateChanged, so a change that the
+ * window is not told of shows up as a difference between the two.
  * Dialog answers are queued in ctx.Prompts beforehand, and a file dialog with none queued counts
  * as cancelled. The text helpers for line ends, search and template insertion are tested by
  * themselves.
@@ -21,15 +23,43 @@
 
 namespace {
 
+// What a window shows of the editor besides the text: the things StateChanged reports.
+struct ShownState {
+    std::string Caption, FileName;
+    std::optional<TScriptKind> Kind;
+    std::vector<std::string> Templates; // their captions
+    bool Editable = false;
+};
+
+ShownState StateOf(const TScriptEditor& ed) {
+    ShownState s;
+    s.Caption = ed.Caption();
+    s.FileName = ed.FileName();
+    s.Kind = ed.Kind();
+    for (const TScriptTemplate& t : ed.Templates()) s.Templates.push_back(t.Caption);
+    s.Editable = ed.Editable();
+    return s;
+}
+
 struct FakeView : TScriptView {
     std::string FText;
     bool FModified = false;
-    int Changes = 0;
+    const TScriptEditor* Editor = nullptr;
+    ShownState Shown; // as read at the last StateChanged
     std::string Text() const override { return FText; }
     void SetText(const std::string& t) override { FText = t; }
     bool Modified() const override { return FModified; }
     void SetModified(bool m) override { FModified = m; }
-    void StateChanged() override { ++Changes; }
+    // The editor is read here and nowhere else, so Shown goes stale when a change is not reported.
+    void StateChanged() override {
+        if (Editor) Shown = StateOf(*Editor);
+    }
+    // The editor needs the view first, so the view gets its editor afterwards. Takes the first
+    // reading, as a window does when it opens.
+    void Attach(const TScriptEditor& e) {
+        Editor = &e;
+        StateChanged();
+    }
     // Stands for typing at the end of the text; unlike SetText it marks the text as modified.
     void Type(const std::string& t) {
         FText += t;
@@ -47,6 +77,18 @@
         ctx.Dirs.ProgramDir = dir.Dir(); // no templates files: the built-in ones serve
         // The default place for a script that has no name yet.
         ctx.Locations.ProjectDir = dir.Dir();
+        view.Attach(ed);
+    }
+    // What the window last read must be what the editor answers now. The fields are compared one by
+    // one so that a failure names the stale one; when says which step it follows.
+    void ExpectWindowUpToDate(const std::string& when) {
+        SCOPED_TRACE(when);
+        const ShownState now = StateOf(ed);
+        EXPECT_EQ(view.Shown.Caption, now.Caption);
+        EXPECT_EQ(view.Shown.FileName, now.FileName);
+        EXPECT_EQ(view.Shown.Kind, now.Kind);
+        EXPECT_EQ(view.Shown.Templates, now.Templates);
+        EXPECT_EQ(view.Shown.Editable, now.Editable);
     }
 };
 
@@ -76,6 +118,7 @@
     EXPECT_EQ(TempDir::Read(dir.Path("door.inf")), "INF 1.0\r\nITEMS 100\r\n");
     EXPECT_FALSE(ed.NeedsName());
     EXPECT_EQ(ed.Caption(), "Script Editor - " + dir.Path("door.inf"));
+    ExpectWindowUpToDate("after the first save");
     EXPECT_EQ(ctx.Prompts.FileDialogs.size(), 2u);
     view.Type("\nSEQ");
     EXPECT_TRUE(ed.Save()); // no question the second time
@@ -97,6 +140,8 @@
     EXPECT_FALSE(ed.NeedsName());
     ASSERT_EQ(ed.Templates().size(), 1u);
     EXPECT_EQ(ed.Templates()[0].Caption, "Simple ITM");
+    EXPECT_EQ(view.Shown.Templates, std::vector<std::string>{"Simple ITM"});
+    ExpectWindowUpToDate("after opening lvl.ITM");
 
     // A modified text asks first: Cancel keeps it, No drops it.
     view.Type("DATA 1");
@@ -131,6 +176,10 @@
     EXPECT_TRUE(ed.OpenScript(dir.Path("notes.txt")));
     EXPECT_FALSE(ed.Kind());
     EXPECT_TRUE(ed.Templates().empty());
+    // The window must drop the kind and the templates of the script before.
+    EXPECT_FALSE(view.Shown.Kind);
+    EXPECT_TRUE(view.Shown.Templates.empty());
+    ExpectWindowUpToDate("after opening notes.txt");
     EXPECT_EQ(view.FText, "");
 }
 
@@ -143,6 +192,8 @@
     // The length is given because the string would otherwise end at the zero byte.
     EXPECT_FALSE(ed.LoadScript(dir.Write("x.inf", std::string("INF\0\x01\x02", 6))));
     EXPECT_EQ(ed.FileName(), "a.inf"); // left as it was
+    EXPECT_EQ(view.Shown.FileName, "a.inf");
+    ExpectWindowUpToDate("after the missing and the refused file");
     EXPECT_EQ(view.FText, before);
     // The one message is for the refused file; the missing one only raised.
     EXPECT_EQ(ctx.Prompts.Asked.size(), 1u);
@@ -210,6 +261,15 @@
     // town.inf in the project folder.
     EXPECT_TRUE(ed.NeedsName());
     EXPECT_EQ(ed.SaveDialogOptions().FileName, dir.Dir() + "town.inf");
+    ExpectWindowUpToDate("after loading the entry");
+    // Once saved, the script is the disk file and no longer the entry, and the window shows that.
+    const std::string saved = dir.Path("town.inf");
+    ctx.Prompts.SaveFiles.emplace_back(saved);
+    EXPECT_TRUE(ed.Save());
+    EXPECT_FALSE(ed.NeedsName());
+    EXPECT_EQ(TempDir::Read(saved), "INF 1.0\r\n");
+    EXPECT_EQ(view.Shown.FileName, saved);
+    ExpectWindowUpToDate("after saving the entry to disk");
 }
 
 TEST(ScriptText, TemplatesGoAtTheStartOfTheCaretsLine) {
@@ -241,6 +301,92 @@
     EXPECT_EQ(FindInText("seq SEQ", 5, "seq", false), std::nullopt);
 }
 
+// One editor makes a script of each kind in turn, so anything left from the kind before shows.
+TEST_F(EditorFixture, ANewScriptOfEachKindReachesTheWindow) {
+    EXPECT_EQ(view.Shown.Caption, "Script Editor");
+    EXPECT_FALSE(view.Shown.Editable);
+    for (int i = 0; i < ScriptKindCount; ++i) {
+        const TScriptKind kind = static_cast<TScriptKind>(i);
+        const std::string name = KindInfo(kind).NewFileName;
+        ed.NewScript(name, kind);
+        EXPECT_EQ(view.Shown.Caption, "Script Editor - " + name);
+        EXPECT_EQ(view.Shown.Kind, kind) << name;
+        EXPECT_TRUE(view.Shown.Editable) << name;
+        // A check list's template is the file usrlevel.chk, and there is none here.
+        EXPECT_EQ(view.Shown.Templates.size(), kind == TScriptKind::Chk ? 0u : 1u) << name;
+        ExpectWindowUpToDate("new " + name);
+    }
+}
+
+TEST_F(EditorFixture, SaveAsTakesTheWindowToTheNewName) {
+    const std::string old = dir.Write("lvl.inf", "INF 1.0\r\n");
+    ASSERT_TRUE(ed.LoadScript(old));
+    view.Type("SEQ");
+    EXPECT_FALSE(ed.SaveAs()); // no name queued: cancelled
+    EXPECT_EQ(view.Shown.FileName, old);
+    EXPECT_TRUE(view.FModified);
+    ExpectWindowUpToDate("after the cancelled SaveAs");
+
+    const std::string copy = dir.Path("copy.inf");
+    ctx.Prompts.SaveFiles.emplace_back(copy);
+    EXPECT_TRUE(ed.SaveAs());
+    EXPECT_EQ(view.Shown.Caption, "Script Editor - " + copy);
+    ExpectWindowUpToDate("after SaveAs");
+    // The text went to the new file alone.
+    EXPECT_EQ(TempDir::Read(copy), "INF 1.0\r\nSEQ\r\n");
+    EXPECT_EQ(TempDir::Read(old), "INF 1.0\r\n");
+}
+
+// The save question can save too, and for an untitled script that brings a name.
+TEST_F(EditorFixture, YesToTheSaveQuestionNamesAnUntitledScriptInTheWindow) {
+    ed.NewScript(KindInfo(TScriptKind::Itm).NewFileName, TScriptKind::Itm);
+    view.Type("NAME x");
+    const std::string path = dir.Path("gun.itm");
+    ctx.Prompts.Answers = {MsgResult::Yes};
+    ctx.Prompts.SaveFiles.emplace_back(path);
+    EXPECT_TRUE(ed.CanAbandon());
+    EXPECT_EQ(TempDir::Read(path), ToFileText(view.FText));
+    EXPECT_EQ(view.Shown.Caption, "Script Editor - " + path);
+    ExpectWindowUpToDate("after Yes");
+    // The text is saved now, so there is nothing more to ask.
+    EXPECT_TRUE(ed.CanAbandon());
+    EXPECT_EQ(ctx.Prompts.Asked.size(), 1u);
+}
+
+// Yes saves the old script and the opening goes on; the window must end at the second one.
+TEST_F(EditorFixture, OpeningAfterYesShowsTheScriptOpenedLast) {
+    const std::string first = dir.Write("a.inf", "INF 1.0\r\n");
+    const std::string second = dir.Write("b.itm", "ITEM 1.0\r\n");
+    ASSERT_TRUE(ed.OpenScript(first));
+    view.Type("SEQ");
+    ctx.Prompts.Answers = {MsgResult::Yes};
+    EXPECT_TRUE(ed.OpenScript(second));
+    EXPECT_EQ(TempDir::Read(first), "INF 1.0\r\nSEQ\r\n");
+    EXPECT_TRUE(ctx.Prompts.FileDialogs.empty()); // a.inf had its name already
+    EXPECT_EQ(view.Shown.Caption, "Script Editor - " + second);
+    EXPECT_EQ(view.Shown.Kind, TScriptKind::Itm);
+    ExpectWindowUpToDate("after opening b.itm");
+}
+
+// A window that missed the way back would go on refusing input for a text that can be edited.
+TEST_F(EditorFixture, TheWindowLearnsWhenReadOnlyBeginsAndEnds) {
+    const std::string big = dir.Write("big.inf", std::string(MaxScriptLength + 10, 'A'));
+    const std::string small = dir.Write("small.inf", "INF 1.0\r\n");
+    ASSERT_TRUE(ed.LoadScript(big));
+    EXPECT_FALSE(view.Shown.Editable);
+    ExpectWindowUpToDate("after the long file");
+    ASSERT_TRUE(ed.LoadScript(small));
+    EXPECT_TRUE(view.Shown.Editable);
+    ExpectWindowUpToDate("after the short file");
+
+    // A new script ends it as well.
+    ASSERT_TRUE(ed.LoadScript(big));
+    EXPECT_FALSE(view.Shown.Editable);
+    ed.NewScript("a.inf", TScriptKind::Inf);
+    EXPECT_TRUE(view.Shown.Editable);
+    ExpectWindowUpToDate("after the new script");
+}
+
 TEST_F(EditorFixture, FindSaysNotFoundWhenOnlyTheTextBeforeHoldsIt) {
     ed.NewScript("a.inf", TScriptKind::Inf);
     view.FText = "SEQ\nSEQEND";
@@ -268,6 +414,8 @@
     EXPECT_EQ(ed.FileName(), path);
     EXPECT_EQ(ed.Kind(), TScriptKind::Atx);
     EXPECT_EQ(view.FText, "ATX 1.0\n");
+    EXPECT_EQ(view.Shown.Caption, "Script Editor - " + path);
+    ExpectWindowUpToDate("after the open dialog");
 }
 
 } // namespace
